Simplify how the recording panel follows the live model, with no visible change. What a phase looks like is currently worked out from two booleans spread over four calls, including a nested conditional for the state word, so nobody can read off what the panel shows while starting or stopping without combining them. The constructor also lists the three display updates twice, once to connect them and once for the first display, and the two lists can drift apart. Each phase's appearance should be readable in one place, and each update should be named once at start-up. Symbols, words, pulsing and waveform activity must stay as they are.

`showPhase` reads the phase and reduces it to two booleans, `paused` and `recording`. It then makes four calls: the symbol name depends on `paused`, the pulsing on `recording`, the word on both through a nested conditional, and the waveform activity on `recording` again. To learn what the panel looks like in one phase, I have to evaluate all of these and combine the answers. Two of the comments exist mainly to explain which phases fall into the "everything else" branch.

The code is organised by widget, while the question a maintainer asks is organised by phase. `LiveModel::Phase` has five values: `idle`, `starting`, `recording`, `paused` and `stopping`. The panel distinguishes only three appearances among them. That grouping is real, but today it follows from the conditions and is not written down anywhere as such.

I turn the decision around. A small value type, `PhaseLook`, holds the symbol name, the word and one flag, `active`. A function, `lookOf`, maps a phase to such a value with a `switch`. `showPhase` then only applies the value to the three widgets. One flag is enough, because pulsing and waveform activity are both driven by the same `recording` boolean today. Two separate fields would suggest a difference that the panel does not have.

I choose a `switch` without a `default` label over a chain of `if` statements. The three preparing phases are listed by name and break out to the final return, so the fallback is explicit. If the enumeration gains a value later, a compiler with the usual switch warning can point at this function, whereas the present conditionals would silently show 準備中. The return after the `switch` still gives any unlisted value the same result that the present code gives. The cost is that the record symbol's name is written twice, once for recording and once for the preparing group. I accept that, because each row of the mapping is then complete by itself.

Take `Phase::paused` as an example. Under the present lines `paused` is true and `recording` is false, so the symbol is `pause.circle.fill`, the word is 一時停止中, the symbol does not pulse and the waveform is inactive. Under the new lines `lookOf` returns exactly those two strings with `active` false, and `showPhase` passes false to both `setPulsing` and `setActive`. For `Phase::stopping` both booleans are false today, which gives `record.circle.fill`, 準備中 and no movement. The new function reaches its final return and yields the same three values.

The word 準備中 also covers `stopping` and `idle`, which reads a little oddly for a recording that is ending. The panel's interface describes only the three words, and changing the text would be a visible decision of its own. I keep it and let the new comment say which phases share it, so the choice is easy to find if someone wants to revisit it.

The second repetition is in the constructor. Three `connect` calls pair a model signal with `showPhase`, `showElapsed` and `showLevels`, and three direct calls below name the same functions again. Someone who adds a fourth part and forgets the direct call gets a panel that stays blank or stale until the first signal arrives. A local lambda, `follow`, takes the signal and the member function, connects them and calls the function straight away. Each pair then appears once, and the initial display cannot be left out.

This changes the order slightly. Today all three connections exist before the first update runs, while afterwards `showPhase` runs before the other two signals are connected. That is harmless, because the update functions only read from `live_` and write to the panel's own widgets. The sequence of the updates themselves stays phase, elapsed, levels. The signal parameter of the lambda is `auto`, so I do not have to spell out the signal's type, while the update is typed as a `RecordingPanel` member function without arguments, which is what all three are. I keep the lambda inside the constructor, since a private member function would need a declaration in the header for something used only here.

Two small things go with this. The comment at the top of the file says that `showPhase` sets the symbol and the word, so it should now mention that `lookOf` makes the decision. Its sentence about the constructor connecting each slot and calling each once remains true. The file also gains an include of `QString`, because `PhaseLook` stores two strings by value and should not depend on another header for the type.

A test should pin the appearance per phase through the panel's accessors: `stateSymbol()` for the name and the pulsing, `stateWord()` for the text and `waveform()` for the activity. Recording, paused and one preparing phase are the minimum, and all five are better, because the grouping is what this work makes explicit. A second check should build the panel on a model that already has a phase, an elapsed time and levels, and expect all three on display before any signal fires. Both checks should hold before and after the change, since no result differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded panel for the live recording: a row holding a state symbol, a state word, the
  * elapsed time and compact LiveControls, with a waveform below. Three slots each redraw one part
- * from the LiveModel. showPhase sets the symbol, the word and whether the symbol pulses and the
- * waveform is active. showElapsed formats the elapsed time through clock. showLevels hands the
+ * from the LiveModel. lookOf names the symbol and the word of each phase and whether the panel is
+ * active in it; showPhase applies that to the symbol, the word and the waveform. showElapsed
+ * formats the elapsed time through clock. showLevels hands the
  * levels to the waveform. The constructor connects each slot to its model signal and calls each
  * once, so the panel starts in step with the model.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/Editor/VeltoToolsDesign.h"
@@ -32,6 +34,28 @@
 constexpr int kElapsedPixels = 11;
 constexpr qreal kPanelCornerRadius = 12;
 constexpr double kPanelOutlineOpacity = 0.35;
+
+// What the panel shows of one phase. While `active` the symbol pulses and the waveform moves.
+struct PhaseLook {
+  QString symbol;
+  QString word;
+  bool active = false;
+};
+
+PhaseLook lookOf(LiveModel::Phase phase) {
+  switch (phase) {
+    case LiveModel::Phase::recording:
+      return {QStringLiteral("record.circle.fill"), QStringLiteral("録音中"), true};
+    case LiveModel::Phase::paused:
+      return {QStringLiteral("pause.circle.fill"), QStringLiteral("一時停止中"), false};
+    case LiveModel::Phase::idle:
+    case LiveModel::Phase::starting:
+    case LiveModel::Phase::stopping:
+      break;
+  }
+  // The phases around a recording share one look: the record symbol at rest.
+  return {QStringLiteral("record.circle.fill"), QStringLiteral("準備中"), false};
+}
 
 }  // namespace
 
@@ -75,12 +99,14 @@
   stack->addLayout(row);
   stack->addWidget(waveform_);
 
-  connect(&live_, &LiveModel::phaseChanged, this, &RecordingPanel::showPhase);
-  connect(&live_, &LiveModel::elapsedChanged, this, &RecordingPanel::showElapsed);
-  connect(&live_, &LiveModel::levelsChanged, this, &RecordingPanel::showLevels);
-  showPhase();
-  showElapsed();
-  showLevels();
+  // Shows one part now and again on every change the model signals for it.
+  const auto follow = [this](auto changed, void (RecordingPanel::*show)()) {
+    connect(&live_, changed, this, show);
+    (this->*show)();
+  };
+  follow(&LiveModel::phaseChanged, &RecordingPanel::showPhase);
+  follow(&LiveModel::elapsedChanged, &RecordingPanel::showElapsed);
+  follow(&LiveModel::levelsChanged, &RecordingPanel::showLevels);
 }
 
 void RecordingPanel::paintEvent(QPaintEvent*) {
@@ -100,19 +126,11 @@
 }
 
 void RecordingPanel::showPhase() {
-  const LiveModel::Phase phase = live_.phase();
-  const bool paused = phase == LiveModel::Phase::paused;
-  const bool recording = phase == LiveModel::Phase::recording;
-  // Every phase except paused shows the record symbol, starting and stopping included; only
-  // recording pulses it.
-  symbol_->setSymbolName(paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill"));
-  symbol_->setPulsing(recording);
-  // The third word covers every phase other than paused and recording, such as starting and
-  // stopping.
-  word_->setText(paused ? QStringLiteral("一時停止中")
-                        : recording ? QStringLiteral("録音中") : QStringLiteral("準備中"));
-  // The waveform moves only while recording; paused and preparing phases leave it inactive.
-  waveform_->setActive(recording);
+  const PhaseLook look = lookOf(live_.phase());
+  symbol_->setSymbolName(look.symbol);
+  symbol_->setPulsing(look.active);
+  word_->setText(look.word);
+  waveform_->setActive(look.active);
 }
 
 void RecordingPanel::showElapsed() { elapsed_->setText(QString::fromStdString(clock(live_.elapsed()))); }
